An accented letter can reach us as a plain letter followed by a combining accent. Today `Utf8ACp1252` turns that accent into a blank of its own, so "José" in that form becomes "Jose " and everything after it shifts inside the field. It should give the same bytes as the single-character form. An accent that makes no Windows-1252 letter with the character before it should simply disappear, and one that opens the text should stay a blank. `TextoAeat` should also write Š, Ž and Ÿ, in either case, as S, Z and Y instead of blanks, as `NormalizaTexto` does.

`Utf8ACp1252` works one code point at a time. Every code point that `LeeCodigo` accepts goes to `ByteDeCodigo`, which returns a byte for what the code page holds and `' '` for the rest. That is correct for a character that really is outside Windows-1252. It is wrong for a combining mark, because a mark is not a character of its own but part of the one before it.

Unicode allows é to be written as U+00E9 or as e followed by U+0301, and both look the same on screen. Some systems and documents produce the second form, so pasted or imported names can carry it. With the present lines, U+0301 matches nothing in `kAltos`, and `ByteDeCodigo` gives a blank for it.

Take "José" with the decomposed ending: the bytes are J, o, s, e, 0xCC, 0x81. Today the first four are copied as they are, and the mark then adds a blank, so the result is the five bytes "Jose ". With the new lines the mark is put on the last byte already written, e becomes 0xE9, and the result is the four bytes that the single-character form gives.

The damage is worse inside a fixed-width field. "José Pérez" with both accents decomposed becomes "Jose  Pe rez", which is 12 bytes where 10 are right. In a record the surname is split in two, and a long name may lose its last letters when the field is cut. Nothing signals this, since a blank is a perfectly valid byte.

The place to solve it is the conversion itself. The header says that the conversion happens once, when a record is built, and that the field routines work on the resulting single bytes. Once the mark has become a blank, no later routine can tell it from a real one. Repairing the text in `support/campo.cpp` would also miss other callers, such as `models/comun/registro_iva.cpp`, which calls `Utf8ACp1252` directly.

A full Unicode normalisation would need a library or large tables, and nearly all of it would be wasted here. Only eight marks form letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarcas`, can list for each mark the ASCII letters that take it and the byte of each result. Writing out both cases avoids arithmetic, which would go wrong for ÿ: it is 0xFF, while its capital is 0x9F.

The table relies on two strings of equal length, where a letter and its byte share the same position. A missing byte would shift the later letters onto the wrong ones and could make the lookup read past the end. A `static_assert` over the table checks the lengths when the file is compiled. It cannot tell whether a byte is the right one, so that remains a job for the tests.

The writing step, `EscribeCp1252`, needs only the output string. If the code point is a mark and there is already a byte, it replaces `out.back()` with the result of `ConMarca`; otherwise it appends as before. This also covers the ASCII prefix that is copied in one go, because the last letter of that prefix is then the last byte of `out`. The reservation of `utf8.size()` bytes is still enough, since no code point adds more than one byte.

Some marks have no letter to form. The letter s with an acute accent is not in Windows-1252, so s followed by U+0301 gives "s " today and will give "s". The mark is dropped and the plain letter survives, which is the most a single byte can hold. The single character ś still becomes a blank, because the header promises that for a character outside the code page, and I leave that promise alone.

The same rule applies to any character before the mark, not just to letters. A decomposed Cyrillic й is a base letter plus a breve, and it becomes two blanks today; it will become one, the same as its single-character form. A mark at the very start of the text has nothing to join, so it goes through `ByteDeCodigo` and stays a blank. When several marks follow a letter, they are applied in turn: e with a circumflex and then an acute gives ê, because ê is not among the bases that take an acute.

Composing exposes a second weakness, in `LetraAeat`. It knows the Latin-1 letters but not Š, Ž or Ÿ, which sit at 0x8A, 0x8E and 0x9F, nor their small forms. It even excludes 0xFF explicitly. It returns 0 for them, and `TextoAeat` writes a blank for anything that is not a letter or a digit. "Šimek" therefore comes out as " IMEK", although the header says that accents are dropped.

If I left that as it is, composing would make one case worse. A decomposed Š gives the S and a blank today, but once it becomes 0x8A, `LetraAeat` would lose the S as well. The normalisation table already goes through `Mayuscula` and `SinMarca`, which handle these letters. I give that pair of calls one name, `CapitalSinMarca`, and use it in both places, so that the two routines agree on what the capital of a letter is. "Šimek" then gives "SIMEK" in either form.

`LetraAeat` still has to decide which capitals count as letters, and it accepts A to Z, Ñ (0xD1) and Ç (0xC7). Ø still gives O, while Æ, ß, Ð, Þ and the signs × and ÷ still give 0, because `SinMarca` leaves them outside that set. `TablaNormalizada` makes the same two calls in the same order as before, so its contents do not change. For `TextoAeat`, the only single characters with a different result are the six forms of Š, Ž and Ÿ.

Tests should compare the decomposed and single-character forms of every letter in `kMarcas`, since that catches a wrong byte in the table. They should also pin down a mark after the ASCII prefix, a mark after a letter that is already accented, s with an acute, and a mark at the start of the text. For `TextoAeat`, I would check Š, Ž and Ÿ in both cases and both forms, with Ñ and Ç kept beside them. A loop over all 256 bytes through `NormalizaTexto` would confirm that its results have not moved.

@@ -18,6 +18,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark that forms letters of Windows-1252 with the ASCII letter
+// written before it.
+struct MarcaCombinante {
+    char32_t codigo;
+    std::string_view bases;       // the ASCII letters that take the mark
+    std::string_view compuestas;  // the byte of each one with it, in the same order
+};
+
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert([] {
+    for (const MarcaCombinante& m : kMarcas)
+        if (m.bases.size() != m.compuestas.size()) return false;
+    return true;
+}(), "cada letra de kMarcas ha de tener su byte");
+
 char32_t CodigoDeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kAltos[byte - 0x80];
     return byte;
@@ -28,6 +61,29 @@
     for (std::size_t i = 0; i < kAltos.size(); ++i)
         if (kAltos[i] == codigo) return static_cast<char>(0x80 + i);
     return ' ';
+}
+
+// Whether a code point is a combining mark, part of the character before it.
+bool EsMarca(char32_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
+
+// The byte of `base` with the mark on it (e and U+0301 give é), or `base` as
+// it is when the code page has no such letter.
+char ConMarca(char base, char32_t marca) {
+    for (const MarcaCombinante& m : kMarcas) {
+        if (m.codigo != marca) continue;
+        const auto pos = m.bases.find(base);
+        return pos == std::string_view::npos ? base : m.compuestas[pos];
+    }
+    return base;
+}
+
+// Appends a code point as a Windows-1252 byte. A combining mark takes no byte
+// of its own: it joins the last one. With nothing before it, it is a blank.
+void EscribeCp1252(char32_t codigo, std::string& out) {
+    if (EsMarca(codigo) && !out.empty())
+        out.back() = ConMarca(out.back(), codigo);
+    else
+        out += ByteDeCodigo(codigo);
 }
 
 // Decodes one UTF-8 sequence starting at `i` and advances `i` past it.
@@ -121,12 +177,18 @@
     return c;
 }
 
+// The plain capital of a Windows-1252 letter, as both NormalizaTexto and
+// TextoAeat read it; a byte that is not a letter stays as it is.
+unsigned char CapitalSinMarca(unsigned char c) {
+    return SinMarca(Mayuscula(c));
+}
+
 // The normalised byte of every byte, worked out once.
 const std::array<char, 256>& TablaNormalizada() {
     static const std::array<char, 256> tabla = [] {
         std::array<char, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            const unsigned char b = SinMarca(Mayuscula(static_cast<unsigned char>(i)));
+            const unsigned char b = CapitalSinMarca(static_cast<unsigned char>(i));
             t[static_cast<std::size_t>(i)] = Conservado(b) ? static_cast<char>(b) : ' ';
         }
         return t;
@@ -143,9 +205,13 @@
     std::string out(utf8.substr(0, i));
     if (i == utf8.size()) return out;
     out.reserve(utf8.size());
+    // The first mark may belong to the last ASCII letter already copied.
     while (i < utf8.size()) {
         char32_t codigo;
-        out += LeeCodigo(utf8, i, codigo) ? ByteDeCodigo(codigo) : ' ';
+        if (LeeCodigo(utf8, i, codigo))
+            EscribeCp1252(codigo, out);
+        else
+            out += ' ';
     }
     return out;
 }
@@ -230,17 +296,9 @@
 // The letter of a Windows-1252 byte as the designs want it: upper case without
 // accent, Ñ and Ç as they are; 0 for anything that is not a letter.
 char LetraAeat(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b);
-    if (b >= 0xE0 && b != 0xF7 && b != 0xFF) b = static_cast<unsigned char>(b - 0x20);
-    if (b == 0xD1 || b == 0xC7) return static_cast<char>(b);
-    if (b >= 0xC0 && b <= 0xC5) return 'A';
-    if (b >= 0xC8 && b <= 0xCB) return 'E';
-    if (b >= 0xCC && b <= 0xCF) return 'I';
-    if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return 'O';
-    if (b >= 0xD9 && b <= 0xDC) return 'U';
-    if (b == 0xDD) return 'Y';
-    return 0;
+    const unsigned char capital = CapitalSinMarca(b);
+    const bool letra = (capital >= 'A' && capital <= 'Z') || capital == 0xD1 || capital == 0xC7;
+    return letra ? static_cast<char>(capital) : '\0';
 }
 
 }  // namespace
